When a move is refused while the opening tests play through the book, the failure does not say which move it was, and the reason shown may be an outdated message. The failure should name the refused move, with the moves leading to it in the walk over the shipped list, so a bad line can be found quickly.

Both places play moves through bewegeFigur and report a refusal poorly. In the tree walk, the QVERIFY2 description is only meldung, so nothing identifies the branch. In the spiele lambda, a plain QVERIFY prints the same expression and the same line number for every move passed to it. In either case I would have to step through the test to learn which move failed.

The walk has a second weakness. bewegeFigur writes meldung, but the call and qPrintable(meldung) sit in the same QVERIFY2. In many Qt versions both become arguments of one function call, whose evaluation order C++ leaves unspecified, so the text may be read before the move has been tried. Even when the order is favourable, a refusal that writes no message would leave older text in meldung. I therefore clear meldung, make the call on its own, store the result in gespielt and only then build the description. The same sequence suits spiele, whose meldung is also shared between calls.

For the path I could pass a string through the recursion, but that changes the std::function signature and each call of besuche. A QStringList outside the lambda is simpler: cutting it to tiefe entries before appending the current move discards whatever an earlier sibling's subtree left there. At tiefe 0 it becomes empty, so the first move stands alone. The move is written down before bewegeFigur runs, because that function takes the Zug by non-const reference and may alter it.

Suppose e7e5 is refused after e2e4. The walk now shows just the content of meldung, while the new text starts with "e2e4 e7e5 refused: ", assuming feldName gives the usual square names, as it probably does. For spiele("e7", "e5", true), the present output has no move at all, and the new one starts with "e7e5 refused: ". If bewegeFigur gives no reason, the text ends after the colon, which is still better than a misleading reason. The conditions checked stay the same, and a refusal still leaves just the current lambda call, so no separate test is needed.

@@ -167,6 +167,8 @@
         for (int i = 0; i + 1 < linie.size(); i += 2) k = &k->kinder[linie.mid(i, 2)];
     }
     int geprueft = 0;
+    // The moves from the root to the one being tried, for the failure message.
+    QStringList weg;
     // A std::function, because the lambda has to call itself. tiefe is the number of half-moves
     // already played, so it is also the history entry to return to and tells whose turn it is.
     std::function<void(const Knoten&, int)> besuche = [&](const Knoten& k, int tiefe) {
@@ -183,7 +185,16 @@
             zug.nach = quint8(paar.at(1));
             zug.flags = tiefe % 2 ? ZugFlag::Schwarz : 0u;
             bool ende = false;
-            QVERIFY2(fC->bewegeFigur(zug, 1100, 0, meldung, protokoll, ende), qPrintable(meldung));
+            // Cut back to this depth first, because an earlier sibling's subtree has added to it.
+            // Written before the call, because bewegeFigur may change the move.
+            weg = weg.mid(0, tiefe);
+            weg << feldName(zugVon(zug)) + feldName(zug.nach);
+            // The call stands outside the macro, so that meldung is read only after it, and an
+            // older text cannot pass for the reason.
+            meldung.clear();
+            const bool gespielt = fC->bewegeFigur(zug, 1100, 0, meldung, protokoll, ende);
+            QVERIFY2(gespielt, qPrintable(QStringLiteral("%1 refused: %2")
+                                              .arg(weg.join(QLatin1Char(' ')), meldung)));
             ++geprueft;
             besuche(kind, tiefe + 1);
         }
@@ -276,7 +287,12 @@
         z.von = qint8(feld(von));
         z.nach = quint8(feld(nach));
         z.flags = schwarz ? ZugFlag::Schwarz : 0u;
-        QVERIFY(fC->bewegeFigur(z, 1100, 0, meldung, protokoll, ende));
+        // Names the move, because a failure in here has the same line number for every call.
+        meldung.clear();
+        const bool gespielt = fC->bewegeFigur(z, 1100, 0, meldung, protokoll, ende);
+        QVERIFY2(gespielt,
+                 qPrintable(QStringLiteral("%1%2 refused: %3")
+                                .arg(QString::fromLatin1(von), QString::fromLatin1(nach), meldung)));
     };
     spiele("e2", "e4", false);
     QCOMPARE(gEcoText, QStringLiteral("B00 King's Pawn Game"));
